The tests for where the about window opens are too narrow. The opening test makes its first opening from a single main window corner, using only the picture, so it would also pass if the window always went to one fixed place. The place arithmetic is only tried with one window size.

Please cover first openings from more than one corner and by both the picture and the menu handler, an owner other than the main window, a window moved before it is reopened, and opening with a package picture. Also test the arithmetic at the zero limit, with odd spare room and with another window size. Keep the existing checks.

The placing of the about window is checked on two levels. One is pure arithmetic through TFrmAbout::FirstPlace, with rows of owner rectangles and expected places. The other opens the real window and reads its position. Both levels are sound, but each varies too few inputs, and the combination leaves room for mistakes that no check would notice.

The opening test is the weaker level. Its first opening always clicks the main window's picture, and the main window always stands at 112, 9, where the set-up puts it. The expected place is therefore always 355, 213. The test does move the main window later, but only to show that the place no longer changes. An opening that ignored its owner and went straight to 355, 213 would satisfy all three position checks in that test.

Starting from a second corner closes this gap. The main window is 877 by 711 and the about window 391 by 303, so the spare room is 486 by 408, and the place lies 243 to the right of the corner and 204 below it. From 112, 9 that gives 355, 213, as today. From 40, 120 it gives 283, 324. A fixed place can satisfy the first pair but not both.

The menu handler is the other input that needs varying. At present PopMini3Click runs in the opening test only while the window is already open, so it is checked for leaving the window alone and never for placing it. A handler that merely showed the window without centring it would pass there. Both handlers probably go through ShowOver, but that is exactly what a test should pin down.

I turn the existing opening test into a data-driven one instead of writing a second test beside it. Its sequence of opening, opening again while open, closing and reopening is worth running for each combination of corner and way of opening. The row with the picture at 112, 9 performs the same steps with the same expected values as now, so nothing already checked is lost. The second opening uses the other way from the first, which is what the current sequence does too.

The later moves must still prove something in every row. Centring again from 10, 10 would give 253, 214, and from 300, 250 it would give 543, 454. Neither equals 355, 213 or 283, 324, so an unchanged position really shows that the first place is kept. The comment on the last move currently names 355, 213. It has to speak of the first place in general once the rows differ.

A window that was moved after it opened is a separate case. The present test only moves the main window, so it cannot tell a window that is left alone from one that is put back to its first place at every showing. TFrmAbout keeps a placed_ flag and no stored position, so reopening probably leaves a moved window where it stands. The new test moves it to 80, 60, closes it by its picture, moves the main window and reopens it through the menu handler. The expected position is still 80, 60.

ShowOver takes any widget as the owner, yet the opening test always goes through the main window. I call it directly with a plain widget at 500, 400 that measures 100 by 100. The arithmetic rows already give 355, 299 for that rectangle, so the opening and the arithmetic are tied to the same value. A second call with the main window as the owner must then change nothing, because the place belongs to the first showing and not to a particular owner.

That plain widget stays hidden. It has a geometry as soon as setGeometry runs, and leaving it hidden keeps a window system's frame out of the expected numbers. The widget is local to the test, which only needs it during the call. I also keep all expected opening positions away from the 0 limit, because a platform may shift a framed window that touches the screen edge. The limit is better tested in the arithmetic, where no window is involved.

In the arithmetic rows the own size is fixed inside the call to FirstPlace as 391 by 303. A version that used those numbers and ignored its second argument would pass all the present rows. Making the own size a column removes that blind spot. A row with an owner at 100, 50 measuring 600 by 400 and an own size of 200 by 100 expects 300, 200. With the fixed size the same owner would give 204, 98.

The clamp deserves a row on each side of its limit. The present rows reach sums of -57, -46, -45 and -1, which all become 0, but none lands on 0 or just above it. An owner at -243, -204 with the main window's size gives sums of exactly 0. One pixel further in, at -242, -203, both sums are 1 and must survive. A clamp that also swallowed small positive values would fail on the second row.

Rounding is covered today only for negative odd differences, in the row that expects 355, 299. An owner of 878 by 712 leaves a spare room of 487 by 409, and halving toward zero gives 243 and 204 again. From 112, 9 the place is therefore still 355, 213. Rounding up or to the nearest integer away from zero would give 356, 214, so one row settles the positive direction for both coordinates.

The package picture test opens the window through the menu handler and then looks only at a pixel. Its picture is 391 by 305, two pixels taller than the window. If the window grew with the picture, its size would no longer match the one that the placing tests assume. Checking the size of 391 by 303 and the position 355, 213 right after that opening costs two checks and ties the replaced picture to the placing.

The size 391 by 303 is now needed in most arithmetic rows, in the creation check and in the picture test, so it gets one name in the test class. The choice between the picture and the menu handler goes into a small private function for the same reason. The comments in the set-up and at the top of the test also need care, because not every opening starts from 112, 9 any more and openings now include direct calls of ShowOver. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * placing over the main window, its links and its picture. Each test gets freshly built windows
  * from init(), with the main window shown at a fixed corner, and reads effects either from the
  * widgets or from what the fake recorded, such as opened URLs. The placing is checked twice: as
- * pure arithmetic through FirstPlace, and through real openings, where only the first one computes
- * a place and later ones reuse it.
+ * pure arithmetic through FirstPlace, and through real openings (by the main window's picture, by
+ * the menu handler and by ShowOver itself), where only the first one computes a place and later
+ * ones leave the window where it is.
  */
 #include "forms/TImage.h"
 #include "support/UiTestSupport.h"
@@ -25,6 +26,18 @@
     FakePlatform* fake_ = nullptr;
     TFrmTavix* w_ = nullptr;
     TFrmAbout* about_ = nullptr;
+
+    // The about window's size as created; most expected places below follow from it.
+    static constexpr QSize kAboutSize{391, 303};
+
+    // The two ways to open the window from the main one: the menu handler, called directly, or a
+    // click on the about picture.
+    void openAbout(bool byMenu) {
+        if (byMenu)
+            w_->PopMini3Click();
+        else
+            test::ClickControl(w_->ImgAbout);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so no test sees a place or picture
@@ -37,7 +50,7 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_));
         // Moved after the window is exposed, to the corner used by the first row of
-        // firstPlace_data; the opening tests rely on it for their expected 355, 213.
+        // firstPlace_data; opening tests that leave it there expect the window at 355, 213.
         w_->move(112, 9);
     }
 
@@ -50,7 +63,7 @@
 
     void createdWithVersionAndContactText() {
         QVERIFY(!about_->isVisible());
-        QCOMPARE(about_->size(), QSize(391, 303));
+        QCOMPARE(about_->size(), kAboutSize);
         QCOMPARE(about_->LabVer->text(), QStringLiteral("Tavix v2.16"));
         QCOMPARE(about_->LabVer->palette().color(QPalette::WindowText), QColor(100, 166, 185));
         QCOMPARE(about_->LabVer->font().pixelSize(), 21);
@@ -68,49 +81,103 @@
 
     void firstPlace_data() {
         QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("own");
         QTest::addColumn<QPoint>("place");
         // Half the spare room is added to the owner's corner: 112 + (877 - 391) / 2 = 355 and 9 +
         // (711 - 303) / 2 = 213. In the next two rows one sum is negative (-57 and -46) and
         // becomes 0, while the other coordinate is kept.
-        QTest::newRow("main at 112, 9") << QRect(112, 9, 877, 711) << QPoint(355, 213);
-        QTest::newRow("left off screen") << QRect(-300, 9, 877, 711) << QPoint(0, 213);
-        QTest::newRow("above the screen") << QRect(5, -250, 877, 711) << QPoint(248, 0);
+        QTest::newRow("main at 112, 9")
+            << QRect(112, 9, 877, 711) << kAboutSize << QPoint(355, 213);
+        QTest::newRow("left off screen")
+            << QRect(-300, 9, 877, 711) << kAboutSize << QPoint(0, 213);
+        QTest::newRow("above the screen")
+            << QRect(5, -250, 877, 711) << kAboutSize << QPoint(248, 0);
         // Here the halves are negative: 100 - 145 = -45 and 100 - 101 = -1, and both end at 0. The
         // next row starts further out, so 500 - 145 = 355 and 400 - 101 = 299 survive; rounding
         // down would give 354 and 298.
-        QTest::newRow("smaller owner") << QRect(100, 100, 100, 100) << QPoint(0, 0);
+        QTest::newRow("smaller owner") << QRect(100, 100, 100, 100) << kAboutSize << QPoint(0, 0);
         // Negative odd differences are halved toward zero.
-        QTest::newRow("smaller owner, far") << QRect(500, 400, 100, 100) << QPoint(355, 299);
+        QTest::newRow("smaller owner, far")
+            << QRect(500, 400, 100, 100) << kAboutSize << QPoint(355, 299);
+        // So are positive ones: 487 / 2 = 243 and 409 / 2 = 204, as for the even 486 and 408.
+        QTest::newRow("odd spare room")
+            << QRect(112, 9, 878, 712) << kAboutSize << QPoint(355, 213);
+        // Both sums exactly at the limit, and one pixel further in, where they are kept.
+        QTest::newRow("sums of 0") << QRect(-243, -204, 877, 711) << kAboutSize << QPoint(0, 0);
+        QTest::newRow("sums of 1") << QRect(-242, -203, 877, 711) << kAboutSize << QPoint(1, 1);
+        // The own size counts: 100 + (600 - 200) / 2 = 300 and 50 + (400 - 100) / 2 = 200.
+        QTest::newRow("another own size")
+            << QRect(100, 50, 600, 400) << QSize(200, 100) << QPoint(300, 200);
     }
 
     void firstPlace() {
         QFETCH(QRect, owner);
+        QFETCH(QSize, own);
         QFETCH(QPoint, place);
-        QCOMPARE(TFrmAbout::FirstPlace(owner, QSize(391, 303)), place);
+        QCOMPARE(TFrmAbout::FirstPlace(owner, own), place);
+    }
+
+    void firstOpeningCentresOverMainAndLaterOnesKeepIt_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QPoint>("place");
+        // The place lies 243 right of the main window's corner and 204 below it.
+        QTest::newRow("picture, main at 112, 9") << QPoint(112, 9) << false << QPoint(355, 213);
+        QTest::newRow("menu, main at 112, 9") << QPoint(112, 9) << true << QPoint(355, 213);
+        QTest::newRow("picture, main at 40, 120") << QPoint(40, 120) << false << QPoint(283, 324);
+        QTest::newRow("menu, main at 40, 120") << QPoint(40, 120) << true << QPoint(283, 324);
     }
 
     void firstOpeningCentresOverMainAndLaterOnesKeepIt() {
-        test::ClickControl(w_->ImgAbout);
-        QVERIFY(about_->isVisible());
-        QCOMPARE(about_->pos(), QPoint(355, 213));
-
-        // Opening again while open changes nothing.
+        QFETCH(QPoint, corner);
+        QFETCH(bool, byMenu);
+        QFETCH(QPoint, place);
+        w_->move(corner);
+        openAbout(byMenu);
+        QVERIFY(about_->isVisible());
+        QCOMPARE(about_->pos(), place);
+
+        // Opening again while open, now the other way, changes nothing.
         w_->move(10, 10);
-        // Calls the menu handler directly, a second way to open the same window besides clicking
-        // the picture.
-        w_->PopMini3Click();
-        QVERIFY(about_->isVisible());
-        QCOMPARE(about_->pos(), QPoint(355, 213));
+        openAbout(!byMenu);
+        QVERIFY(about_->isVisible());
+        QCOMPARE(about_->pos(), place);
 
         // Closed by its picture; opened again after the main window moved: the first place.
         test::ClickControl(about_->ImgAbout);
         QVERIFY(!about_->isVisible());
-        // Far enough from the first corner that centring again would give a different place, so an
-        // unchanged 355, 213 proves that the first one is kept.
+        // Far enough from the first corners that centring again would give a different place, so an
+        // unchanged one proves that the first is kept.
         w_->move(300, 250);
-        test::ClickControl(w_->ImgAbout);
-        QVERIFY(about_->isVisible());
+        openAbout(byMenu);
+        QVERIFY(about_->isVisible());
+        QCOMPARE(about_->pos(), place);
+    }
+
+    void movedWindowReopensWhereItWasLeft() {
+        openAbout(false);
         QCOMPARE(about_->pos(), QPoint(355, 213));
+        about_->move(80, 60);
+        test::ClickControl(about_->ImgAbout);
+        QVERIFY(!about_->isVisible());
+        // Neither the first place nor a new one over the moved main window.
+        w_->move(300, 250);
+        openAbout(true);
+        QVERIFY(about_->isVisible());
+        QCOMPARE(about_->pos(), QPoint(80, 60));
+    }
+
+    void showOverCentresOverTheOwnerGivenFirst() {
+        // The rectangle of the "smaller owner, far" row; hidden, so no frame shifts it.
+        QWidget owner;
+        owner.setGeometry(500, 400, 100, 100);
+        about_->ShowOver(owner);
+        QVERIFY(about_->isVisible());
+        QCOMPARE(about_->pos(), QPoint(355, 299));
+        // Another owner does not move it any more.
+        about_->ShowOver(*w_);
+        QVERIFY(about_->isVisible());
+        QCOMPARE(about_->pos(), QPoint(355, 299));
     }
 
     void contactTextLinksToTheWebSiteAndStaysOpen() {
@@ -149,6 +216,9 @@
         QVERIFY(about_->ImgAbout->artworkName().isEmpty());
         QCOMPARE(about_->ImgAbout->Picture().pixel(200, 200), qRgb(30, 90, 150));
         w_->PopMini3Click();
+        // The 391 x 305 picture is taller than the window, which keeps its size and its place.
+        QCOMPARE(about_->size(), kAboutSize);
+        QCOMPARE(about_->pos(), QPoint(355, 213));
         // Pixel 200, 150 lies left of the version label (x from 264) and above the contact text (y
         // from 236), so the grab shows the picture itself there.
         const QImage shown = about_->grab().toImage();
